The tests exercise json(), but not cached(), the lookup that answers without a producer. Cover it for a stored result, a key without an entry, empty output, an entry that is not valid UTF-8 and a missing media file, so that it cannot drift from json() unnoticed.

The hit test calls json() twice for the signature "sig", gets {"run": 1} both times and confirms that runs is 1. It then looks at the entry file. The class also declares cached(), which promises the text that json() would serve from the cache, and nothing when the media file cannot be examined. None of these checks asks cached() for that text, so a lookup that built a different key or skipped a validity check would go unnoticed.

The natural place for the positive case is right after runs is checked, because the stored text is known there. For "sig", cached() must give {"run": 1}. For "sig2", which has no entry at that point, it must give an empty optional, and the entry path for that key must still not exist afterwards. That last check pins down that a plain lookup leaves no file behind.

The negative cases are better in a test of their own, since they share one question: does cached() decline wherever json() has nothing valid to serve? After a producer returns empty output, the lookup must find nothing. With the bytes FF FE in the entry for "bad", it must also find nothing, and once json() has stored "fresh" there, the same lookup must return "fresh". Without that second half, a lookup that always declined would pass the new test. For gone.mov, which is never created, cached() must return nothing. An exception would fail the test, which is right because the header promises an empty answer and not a throw.

I check only the answer for empty output, not whether an entry exists for it, because the header does not settle that point. I use has_value() for the empty answers and compare the optional directly with the expected text for the hits. The cache needs no change, since its documented behaviour already covers these cases.

@@ -96,6 +96,11 @@
     EXPECT_EQ(cache.json("t", "/no/such/tool", "sig", media, producer), "{\"run\": 1}");
     EXPECT_EQ(cache.json("t", "/no/such/tool", "sig", media, producer), "{\"run\": 1}");
     EXPECT_EQ(runs, 1);
+    // A lookup without a producer finds the same text. For a key without an entry it finds nothing
+    // and leaves no file behind.
+    EXPECT_EQ(cache.cached("t", "/no/such/tool", "sig", media), "{\"run\": 1}");
+    EXPECT_FALSE(cache.cached("t", "/no/such/tool", "sig2", media).has_value());
+    EXPECT_FALSE(fs::exists(cache.entryPath(cache.cacheKey("t", "/no/such/tool", "sig2", media))));
     // The entry file holds exactly the produced text.
     const auto entry = cache.entryPath(cache.cacheKey("t", "/no/such/tool", "sig", media));
     EXPECT_EQ(kbtest::readFile(entry), "{\"run\": 1}");
@@ -157,6 +162,22 @@
     EXPECT_FALSE(fs::exists(dir / "root"));
     // Removing a root that is already gone must not throw.
     cache.removeAll();
+}
+
+TEST(MetadataToolResultCache, ALookupAloneDeclinesWhatJsonWouldNotServe) {
+    kbtest::TempDir dir;
+    const auto media = kbtest::writeFile(dir / "a.mov", "data");
+    Cache cache(dir / "root");
+    // Empty output is no result for the lookup either.
+    cache.json("t", "/x", "empty", media, [] { return std::string(); });
+    EXPECT_FALSE(cache.cached("t", "/x", "empty", media).has_value());
+    // An entry that is not valid UTF-8 is declined until a fresh result replaces it.
+    kbtest::writeFile(cache.entryPath(cache.cacheKey("t", "/x", "bad", media)), "\xFF\xFE");
+    EXPECT_FALSE(cache.cached("t", "/x", "bad", media).has_value());
+    cache.json("t", "/x", "bad", media, [] { return std::string("fresh"); });
+    EXPECT_EQ(cache.cached("t", "/x", "bad", media), "fresh");
+    // A missing media file gives no answer here, where cacheKey() would throw.
+    EXPECT_FALSE(cache.cached("t", "/x", "s", dir / "gone.mov").has_value());
 }
 
 TEST(MetadataToolResultCache, AFailedWriteKeepsTheEarlierEntry) {
